The component tests show that an attached component is updated and in what order, but not how much time it is given. A component that received a zero or wrong time step would pass them as long as its update ran. The tests should check the time that reaches components on a scheduled node. They should also cover two cases where a component must miss time: a node that has scheduled its update but has not entered yet, and a component that is removed and later added again. Game components depend on that time being right.

NamedComponent overrides update with an unnamed float parameter and writes only the component's name and ".update" to the journal. The time step is therefore thrown away in the one place where a test could observe it. Every check built on the journal can say that an update happened and in which order, but none can say with what value. For a callback whose only argument is the time step, that leaves half of its behaviour unchecked.

ScheduledNodeUpdatesItsComponentsInOrder shows the gap with concrete values. It adds "b" and "a", enters the node, schedules its update and calls tick(0.1f). The journal then holds "b.update" and "a.update", and the test is satisfied. Suppose the node forwarded 0 instead of 0.1 to its components. The journal would hold the same two entries, so the present test would still pass. Once the received time is checked as well, that fault gives 0 where 0.1 is expected, and the test fails.

The simplest place to keep the value is NamedComponent itself. I let update add its dt to a member that starts at 0, and expose the sum through elapsed(). A sum suits these tests better than the last step alone, because it also shows a step that arrives twice or a step that should not have arrived. If a component is updated with 0.5 while it should be waiting and then with 0.25, the last value looks right, but the sum is 0.75 instead of 0.25.

I considered writing the step into the journal text, for example after ".update". That would change the entries that the existing order check compares, and it would tie the tests to the way a float is formatted as text. Keeping the journal for events and their order, and a number for time, leaves the existing entry "b.update" as it is. It also lets the new checks use EXPECT_FLOAT_EQ, which tolerates rounding in the sum.

In the existing scheduled test the two components are created inline as arguments, so nothing is left to ask for their sum. I give them local pointers and add them in the same order as before, "b" and then "a", because the order check depends on that. After the tick both must report 0.1. The pointers stay valid through the test, since create() autoreleases the components and the fixture pops the pool only in TearDown.

The first new case is a node that schedules its update before it enters. CCNode documents per-frame updates as paused until onEnter, and a component should not see time that passes during that pause. The test ticks 0.5 while the node is not running and expects an empty journal. It then enters the node and ticks 0.25. The component must have exactly one update and a sum of 0.25, not 0.75, so the missed step is neither delivered early nor made up for later.

Two details of that test need care. I clear the journal again after onEnter, so that the check covers only what the second tick causes and assumes nothing about what entering a node may write. I also unschedule the update at the end. The scheduler retains its targets and belongs to the shared director, so a node left scheduled would outlive the test and could still be ticked by later ones.

The second new case is a component that leaves and comes back. The container promises updates in the order of adding, so a component that is added again should move behind those that stayed. With "first" and "second" attached, the node is updated with 0.5. Then "first" is removed, the node is updated with 0.25, "first" is added again, and the node is updated with 0.125. The last update must write "second.update" before "first.update". The sums must be 0.625 for "first" and 0.875 for "second".

For that case I call the node's update directly instead of going through tick. CCNode::update is public and is what runs the components' updates, so the test needs neither a running node nor a scheduled one, and it leaves nothing behind in the scheduler. The path from the scheduler to the components is already exercised by the other two tests. The steps 0.5, 0.25 and 0.125 are powers of two, so their sums are exact in a float and the expected values need no allowance for rounding.

What these tests pin down is the amount of time as well as the event: the full step when the update runs, and none while the node waits or the component is detached. I leave the scheduler's time scale out, because it is a setting on the shared scheduler and concerns the scheduler more than components. The 0.1 check therefore relies on the scale being at its normal value of 1, which is probably the case throughout the test program. The comment at the top of the file also has to mention the summed time, since it describes what NamedComponent records.

@@ -2,7 +2,8 @@
  * Tests components attached to nodes: adding under a unique name, removing by name or by object,
  * per-frame updates in the order of adding, detaching when the node is destroyed, and an empty
  * container. NamedComponent writes each enter, exit and update to the shared journal, and the
- * tests compare the journal with the events they expect.
+ * tests compare the journal with the events they expect. NamedComponent also sums the time steps
+ * it is updated with, so that the tests can check how much time reached a component.
  */
 #include "NodeTestSupport.h"
 #include "support/component/CCComponent.h"
@@ -29,7 +30,17 @@
     }
     void onEnter() override { note(std::string(getName()) + ".enter"); }
     void onExit() override { note(std::string(getName()) + ".exit"); }
-    void update(float) override { note(std::string(getName()) + ".update"); }
+    void update(float dt) override
+    {
+        note(std::string(getName()) + ".update");
+        m_elapsed += dt;
+    }
+
+    // The sum of the time steps of every update so far.
+    float elapsed() const { return m_elapsed; }
+
+private:
+    float m_elapsed = 0.0f;
 };
 
 class ComponentTest : public nodetest::NodeTest {};
@@ -91,8 +102,10 @@
 TEST_F(ComponentTest, ScheduledNodeUpdatesItsComponentsInOrder)
 {
     CCNode* node = CCNode::create();
-    node->addComponent(NamedComponent::create("b"));
-    node->addComponent(NamedComponent::create("a"));
+    NamedComponent* b = NamedComponent::create("b");
+    NamedComponent* a = NamedComponent::create("a");
+    node->addComponent(b);
+    node->addComponent(a);
     node->onEnter();
     node->scheduleUpdate();
     journal().clear();
@@ -100,6 +113,9 @@
     tick(0.1f);
     // Updates follow the order of adding, b then a, not the names.
     EXPECT_EQ(journal(), (Journal{"b.update", "a.update"}));
+    // Each component receives the whole step; it is not shared out between them.
+    EXPECT_FLOAT_EQ(b->elapsed(), 0.1f);
+    EXPECT_FLOAT_EQ(a->elapsed(), 0.1f);
     journal().clear();
 
     // Removing all detaches each and also unschedules the owner's update.
@@ -110,6 +126,50 @@
     // The tick after removeAllComponents writes nothing, so the owner's update no longer runs.
     EXPECT_TRUE(journal().empty());
     node->onExit();
+}
+
+TEST_F(ComponentTest, ScheduledUpdatesWaitForTheNodeToEnter)
+{
+    CCNode* node = CCNode::create();
+    NamedComponent* component = NamedComponent::create("c");
+    node->addComponent(component);
+    node->scheduleUpdate();
+    journal().clear();
+
+    // The node is not running yet, so its scheduled update is paused.
+    tick(0.5f);
+    EXPECT_TRUE(journal().empty());
+
+    node->onEnter();
+    journal().clear();
+    tick(0.25f);
+    EXPECT_EQ(journal(), (Journal{"c.update"}));
+    // The step that passed during the pause is not made up for.
+    EXPECT_FLOAT_EQ(component->elapsed(), 0.25f);
+    // The shared scheduler retains a scheduled node, so it must not stay scheduled.
+    node->unscheduleUpdate();
+    node->onExit();
+}
+
+TEST_F(ComponentTest, ReAddedComponentUpdatesLastAndMissesTheStepsBetween)
+{
+    CCNode* node = CCNode::create();
+    NamedComponent* first = NamedComponent::create("first");
+    NamedComponent* second = NamedComponent::create("second");
+    node->addComponent(first);
+    node->addComponent(second);
+    node->update(0.5f);
+
+    EXPECT_TRUE(node->removeComponent(first));
+    node->update(0.25f);
+    EXPECT_TRUE(node->addComponent(first));
+    journal().clear();
+    node->update(0.125f);
+
+    // Adding it again puts first behind second.
+    EXPECT_EQ(journal(), (Journal{"second.update", "first.update"}));
+    EXPECT_FLOAT_EQ(first->elapsed(), 0.625f);
+    EXPECT_FLOAT_EQ(second->elapsed(), 0.875f);
 }
 
 TEST_F(ComponentTest, DestroyedNodeDetachesItsComponents)
